The fake desktop portal in the portal shortcuts test is awkward to work on. Its message handler writes the same caller-specific path layout twice, once for requests and once for sessions, and mixes the decoding of the bound shortcuts into its replies. The test function sets up the bus connection, thread and service name by hand and undoes them in its last lines, so a check that fails midway skips the clean-up and destroys a running thread. Please remove the repetition and have the fake clean up however the test ends. What is checked must stay the same.

The fake portal does two jobs in one long stretch of handleMessage. It works out where a Response has to be sent, and it unpacks the array of shortcuts that came with BindShortcuts. The test function around it does a third job, which is bringing the fake onto the bus and taking it off again. Each of these is fine in itself, but they are written out in places where they hide what the reader is looking for.

The plainest duplication is the object path. The request path is built from the pattern "%1/request/%2/%3" and the session path from "%1/session/%2/%3", both with PATH, the same rewritten sender name and a token out of the options. Only the middle word and the option key differ. Someone who changes the layout for one has to remember the other, and a mismatch would probably only show up as a timeout in the test.

I want one function for that layout, handle_path, which takes the message, the word "request" or "session", and the token. It can also take over the rewriting of the sender's unique name, because nothing else in the handler uses sender. The comment that explains the rewriting moves with it, so the rule and its explanation stay together.

Take a caller whose unique name is ":1.42" with the handle_token "t". Today remove(0, 1) drops the colon, replace turns the dot into an underscore, and the pattern gives /org/freedesktop/portal/desktop/request/1_42/t. With handle_path the same two steps give "1_42", and "%1/%2/%3/%4" filled with PATH, "request", "1_42" and "t" gives the identical path. A session_handle_token "s" from the same caller gives /org/freedesktop/portal/desktop/session/1_42/s in both versions.

I considered letting handle_path read the options itself from the last argument, which would shorten the two calls further. That would decode the same a{sv} argument twice for CreateSession and hide the option keys behind another parameter. I prefer to keep the options decoded once in the handler, with handle_token and session_handle_token visible where they are used.

The second piece is the loop over the shortcuts. It needs beginArray, beginStructure and their counterparts, and it sits in the middle of the branch that should only say what BindShortcuts does. As a function shortcut_texts, taking the QDBusArgument and returning a QStringList, it can stand next to as_map, which is the other decoding helper. The branch then assigns its result to bound.

The text format must not move, since the test compares it literally. A structure with the id "rewind", the preferred_trigger "CTRL+ALT+r" and the description "Reculer" gives "rewind=CTRL+ALT+r/Reculer" today, and the loop body keeps the same concatenation. The present code clears bound and appends to it, whereas the new code replaces it whole, so a second BindShortcuts still leaves just its own entries. An empty array leaves an empty list either way.

The set-up and clean-up are more than a matter of taste. The thread starts early in the test function, and thread.quit() and thread.wait() stand at its very end. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in between never reaches those lines. The local QThread is then destroyed while it is running, which Qt treats as a fatal error and answers by aborting the program.

For a concrete case, suppose the name is claimed but PortalShortcuts::available(client) then returns false. Today QVERIFY records the failure and returns, and the QThread destructor aborts the run straight after. With the clean-up in a destructor, the same QVERIFY records the same failure and returns, the fake leaves the bus, its thread is stopped and joined, and the test program can finish its report normally.

The natural owner is FakePortal itself. It already holds its connection in _bus, so it can open that connection in its constructor and keep the QThread as a second member. A separate guard object in the test would also work, but it would need references to the connection and the thread and would leave three locals where one is enough. The connection name, which is now spelled out once for connecting and once for disconnecting, becomes a constant beside SERVICE and PATH.

I keep the start in two steps, serve() and claim_name(), rather than doing everything in the constructor. A constructor cannot report to QVERIFY that a registration failed, and the present test checks registerVirtualObject and registerService separately. With two functions that return bool, both checks survive and the failing step can still be told apart, although the expression printed for a failure names the new call. The order also holds: register the object, move it to the thread, start the thread, then claim the name.

Owning the thread from an object that lives in that thread deserves a second look. The QThread is a plain member and not a child of the fake, so moveToThread does not take it along, and quit() and wait() are called from the test thread as before. The destructor body waits for the thread before any member goes away, so handleMessage cannot still be using session or bound. If serve() fails, the thread has never started, and quit() and wait() on it are harmless.

One order does change. Today the fake leaves the bus before the PortalShortcuts object is destroyed, because the clean-up lines run before the end of the scope. With the destructor, PortalShortcuts is destroyed first, as it is declared later, and the fake goes last. On the successful path its session is already checked to be empty by then. After an early failure its destructor probably closes the open session, and it is better that the fake is still there to receive that call.

No new case is needed, because the existing run already exercises the shared path function and the list decoding. PortalShortcuts has to receive its Response on the request path it expects, its session() has to equal the fake's, and the bound list is compared entry by entry. The assertions on PortalShortcuts stay as they are, and the only expressions that differ are the two that start the fake. The failure path is best confirmed once by hand, by making a check after claim_name() fail temporarily and seeing that the program still ends normally.

@@ -24,6 +24,7 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString CONNECTION = QStringLiteral("fake-portal");
 
 // Nested a{sv} values come off the bus as an undecoded QDBusArgument, for which toMap alone would
 // give an empty map.
@@ -34,13 +35,71 @@
     return v.toMap();
 }
 
+// The object path the portal makes from a caller's token; kind is "request" or "session". On a
+// received message service() is the sender's unique name: ":1.42" becomes "1_42", so a token t
+// gives the request path /org/freedesktop/portal/desktop/request/1_42/t.
+QString handle_path(const QDBusMessage &message, const QString &kind, const QString &token)
+{
+    QString sender = message.service();
+    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(PATH, kind, sender, token);
+}
+
+// Decodes an array of (id, properties) structures into one "id=preferred_trigger/description"
+// text for each shortcut.
+QStringList shortcut_texts(const QDBusArgument &list)
+{
+    QStringList texts;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString id;
+        QVariantMap properties;
+        list.beginStructure();
+        list >> id >> properties;
+        list.endStructure();
+        texts.append(id + QLatin1Char('=') +
+                     properties.value(QStringLiteral("preferred_trigger")).toString() +
+                     QLatin1Char('/') +
+                     properties.value(QStringLiteral("description")).toString());
+    }
+    list.endArray();
+    return texts;
+}
+
 // A desktop portal of the test's own on its own connection, as KDE's offers it: it answers
 // each request with a Response on the request path the caller expects, keeps the shortcuts
 // bound, and can press one.
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    explicit FakePortal(QDBusConnection bus) : _bus(std::move(bus)) {}
+    FakePortal() : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, CONNECTION)) {}
+
+    // Leaves the bus and ends the thread, also when a failed check has cut the test short. The
+    // thread must have ended before its QThread is destroyed with the members.
+    ~FakePortal() override
+    {
+        _bus.unregisterService(SERVICE);
+        _bus.unregisterObject(PATH, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(CONNECTION);
+        _thread.quit();
+        _thread.wait();
+    }
+
+    // Starts answering calls, in a thread of its own as another process would: the availability
+    // check blocks. False when the path cannot be registered.
+    bool serve()
+    {
+        // SubPath also routes calls on paths below PATH to the fake, which Close needs as it is
+        // addressed to the session's own path.
+        if (!_bus.registerVirtualObject(PATH, this, QDBusConnection::SubPath))
+            return false;
+        moveToThread(&_thread);
+        _thread.start();
+        return true;
+    }
+
+    // To be called after serve(), so that a client that sees the name gets answers.
+    bool claim_name() { return _bus.registerService(SERVICE); }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -65,38 +124,18 @@
         }
         if (message.interface() != SHORTCUTS)
             return false;
-        // On a received message service() is the sender's unique name: ":1.42" becomes "1_42", so
-        // a token t gives the request path /org/freedesktop/portal/desktop/request/1_42/t.
-        QString sender = message.service();
-        sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QVariantMap options = as_map(message.arguments().constLast());
         const QString request =
-            QStringLiteral("%1/request/%2/%3")
-                .arg(PATH, sender, options.value(QStringLiteral("handle_token")).toString());
+            handle_path(message, QStringLiteral("request"),
+                        options.value(QStringLiteral("handle_token")).toString());
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
-            session = QStringLiteral("%1/session/%2/%3")
-                          .arg(PATH, sender,
-                               options.value(QStringLiteral("session_handle_token")).toString());
+            session = handle_path(message, QStringLiteral("session"),
+                                  options.value(QStringLiteral("session_handle_token")).toString());
             results.insert(QStringLiteral("session_handle"), session);
         } else if (member == QLatin1String("BindShortcuts")) {
-            bound.clear();
-            // Argument 1 is the array of (id, properties) structures; argument 0, the session, is
-            // not looked at.
-            const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                list.beginStructure();
-                list >> id >> properties;
-                list.endStructure();
-                bound.append(id + QLatin1Char('=') +
-                             properties.value(QStringLiteral("preferred_trigger")).toString() +
-                             QLatin1Char('/') +
-                             properties.value(QStringLiteral("description")).toString());
-            }
-            list.endArray();
+            // Argument 1 is the array of shortcuts; argument 0, the session, is not looked at.
+            bound = shortcut_texts(message.arguments().at(1).value<QDBusArgument>());
         } else {
             return false;
         }
@@ -130,6 +169,7 @@
 
 private:
     QDBusConnection _bus;
+    QThread _thread;
 };
 
 } // namespace
@@ -161,19 +201,9 @@
             QSKIP("no session bus: run the tests through tools/test.sh");
         // Nobody may own the portal's name yet, so a real portal on this bus fails the test here.
         QVERIFY(!PortalShortcuts::available(client));
-        QDBusConnection portal_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                   QStringLiteral("fake-portal"));
-        FakePortal portal(portal_bus);
-        // SubPath also routes calls on paths below PATH to the fake, which Close needs as it is
-        // addressed to the session's own path.
-        QVERIFY(portal_bus.registerVirtualObject(PATH, &portal, QDBusConnection::SubPath));
-        // Its own thread, as another process would be: the availability check blocks.
-        QThread thread;
-        portal.moveToThread(&thread);
-        thread.start();
-        // The name is claimed once the object is registered and its thread started, so a client
-        // that sees the name gets answers.
-        QVERIFY(portal_bus.registerService(SERVICE));
+        FakePortal portal;
+        QVERIFY(portal.serve());
+        QVERIFY(portal.claim_name());
         QVERIFY(PortalShortcuts::available(client));
 
         PortalShortcuts shortcuts(client);
@@ -200,12 +230,6 @@
         shortcuts.close_session();
         QTRY_COMPARE(portal.closed.load(), 1);
         QVERIFY(shortcuts.session().isEmpty());
-        portal_bus.unregisterService(SERVICE);
-        portal_bus.unregisterObject(PATH, QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-        // The thread must have ended before its QThread is destroyed at the end of the scope.
-        thread.quit();
-        thread.wait();
     }
 };
 
